A program can choose its sensor with the setting sensor= by giving the unique id or the connection id. Today the id has to match letter for letter, including upper and lower case. Windows ignores case in device ids, and tools print them either way, so a correct id copied in the other case is treated as a sensor that is not attached.

Please accept an id whose ASCII letters differ only in case. A sensor whose id matches exactly must still win over one that differs in case, so that settings that work today keep choosing the same sensor.

`sensorWithId` creates each attached sensor in turn, compares its unique id and then its connection id with the chosen text using `==` on `std::string`, releases it, and stops at the first equal one. If none is equal it returns -2, which the comment on `chosenSensor` defines as the chosen sensor not being attached. The comparison is therefore byte for byte, and a difference of case alone ends in the same answer as an id that belongs to no sensor at all.

That is a poor fit for what these ids are. On Windows they are most likely device ids, which the system treats without regard to case, and different tools print the same id in capitals or in small letters. Suppose one sensor is attached with the unique id `USB\A22` and the setting is `usb\a22`. Today `match` is false for both ids unless the connection id happens to equal the text, the loop ends, and the function returns -2. The person who set it is then told that the sensor is missing while it is plugged in.

The simplest remedy would be to replace `==` with a case-insensitive comparison and keep returning at the first hit. I don't want that, because it can change a choice that works now. Take sensor 0 with the id `UNIT-A`, sensor 1 with `unit-a`, and the setting `unit-a`. Today the answer is index 1, but the first case-insensitive hit would be index 0. Such a pair is unlikely on real hardware, but the ids come from whichever runtime is loaded, and keeping today's result costs little.

So I grade each comparison as no match, a match in any case, or an exact match. The loop remembers the first sensor that matches in any case and goes on looking, while an exact match replaces it and ends the loop. In the example with two sensors, `found` becomes 0, then the exact match at index 1 overrides it, and the result is 1 as before. With `usb\a22` against `USB\A22`, `found` becomes 0 and stays 0, so the sensor is chosen. If several sensors match only when case is ignored, the first one attached is taken, which is the same order the loop follows today.

The calls made on the sensors matter too, since the loop creates real sensor objects. Today the connection id is requested only when the unique id does not match, and an exact match stops the creation of further sensors. I keep both properties: the connection id is skipped after an exact unique id, and the loop breaks on any exact match. Only a match that differs in case has to go through the remaining sensors, which is no more work than the present code does before it returns -2.

For the folding I lower only the letters A to Z, by hand, instead of calling `std::tolower`. That function depends on the C locale, which belongs to the host program, and it is undefined for negative `char` values other than `EOF`. The texts are UTF-8, where every byte of a character beyond ASCII lies outside A to Z, so those bytes are compared unchanged. Accented letters therefore still have to match exactly, which I think is acceptable for device ids.

The kept answer needs no new rule. `resolved` holds the text exactly as the program gave it, and the early return compares against that same text, so a second call with `usb\a22` gets the index without creating a sensor again. Another spelling of the same id goes through the loop once and then takes over the kept answer. As now, a failed search stores nothing, so a sensor attached later can still be found.

Tests should pin down four cases: a unique id in the other case chooses its sensor, a connection id does the same, an exact id wins over an earlier sensor that differs only in case, and an id that differs in any other character still counts as not attached. The order of the tests needs some care, because the kept answer is static and lasts for the whole process. The comments on both functions also have to say that case does not matter.

@@ -2,6 +2,7 @@
 // full path (RuntimeUnderneath) and stands between it and the library, handing out recording
 // wrappers of its sensors (RecordingSensor); the simulated runtime's control functions,
 // forwarded; and the recorder's own control functions.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -34,8 +35,25 @@
     return text;
 }
 
-// The index of the attached sensor whose unique id or connection id is `id`, or -2: each
-// sensor is made, asked and let go, once (the answer is kept).
+// How a sensor's id compares with the one a program chose, the better match the greater.
+enum class IdMatch { none, anyCase, exact };
+
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in device ids, and tools print them in either.
+IdMatch matchOf(const std::string& id, const std::string& chosen) {
+    if (id == chosen) return IdMatch::exact;
+    const bool same = std::equal(id.begin(), id.end(), chosen.begin(), chosen.end(),
+                                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return same ? IdMatch::anyCase : IdMatch::none;
+}
+
+// The index of the attached sensor whose unique id or connection id is `id`, or else of the
+// first where only the case of ASCII letters differs, or -2: each sensor is made, asked and
+// let go, once (the answer is kept).
 int32_t sensorWithId(const std::string& id, int32_t count) {
     static torvexa::os::Mutex lock;
     static std::string resolved;
@@ -43,23 +61,31 @@
     torvexa::os::Guard guard(lock);
     if (resolved == id && index >= 0) return index < count ? index : -2;
     const auto create = runtimeUnderneath().createSensorByIndex;
+    int32_t found = -2;
     for (int32_t i = 0; i < count && create != nullptr; ++i) {
         torvexa::runtime::Sensor* sensor = nullptr;
         if (torvexa::runtime::failed(create(i, &sensor)) || sensor == nullptr) continue;
-        const bool match = idText(sensor->uniqueId()) == id || idText(sensor->connectionId()) == id;
+        IdMatch match = matchOf(idText(sensor->uniqueId()), id);
+        if (match != IdMatch::exact)
+            match = std::max(match, matchOf(idText(sensor->connectionId()), id));
         sensor->release();
-        if (match) {
-            resolved = id;
-            index = i;
-            return i;
+        if (match == IdMatch::exact) {
+            found = i;
+            break;
         }
-    }
-    return -2;
+        // An exact match may still follow, and goes before this one.
+        if (match == IdMatch::anyCase && found < 0) found = i;
+    }
+    if (found >= 0) {
+        resolved = id;
+        index = found;
+    }
+    return found;
 }
 
 // The sensor a program chose (the setting sensor=: its index among those attached, or its
-// unique or connection id), or -1 for the library's own choice; -2 when the one chosen is not
-// attached.
+// unique or connection id, its ASCII letters in upper or lower case alike), or -1 for the
+// library's own choice; -2 when the one chosen is not attached.
 int32_t chosenSensor(int32_t count) {
     const std::string chosen = Companion::instance().settings().sensor;
     if (chosen.empty()) return -1;
